When the committed Windows icon no longer matches what icon-images draws, the failure only says that the two files differ. It should also say which image sizes differ, so that a maintainer can tell a changed drawing from a difference in a single image.

The first test reads the committed icon and compares it as one string with the file that icon-images has just drawn. It uses EXPECT_TRUE deliberately, because printing two binary files would bury the useful line. The cost is that the message is the same for any mismatch: the icon is not what is drawn now, remake it. A change to the SVG probably alters every image, whereas a change in how one image is encoded may alter only that one. Today the maintainer has to take both files apart to tell these cases apart.

Reporting the offset of the first differing byte would be simpler, but it would mislead. The directory stores the byte count and the offset of each image, so when one image changes length, the first difference lies in the directory and not in that image. I therefore follow each file's own directory to its images and compare them entry by entry. The comparison of the whole files remains the check, and the list of sizes only extends its message.

Suppose only the 256-pixel image differs. The present message ends with the advice to run scripts/make-windows-icon.sh and commit the result. The new message continues with "; images that differ, by size in pixels: 256". If every image matches and only directory bytes such as a reserved field differ, the list reads "none", which points at the directory. In both cases the test fails exactly as it does now.

The new code runs on files that may already be wrong, so it must not throw and lose the message. The U32 reader throws when it reads past the end, and so does substr when its offset is too large. A file too short for an entry, or an entry whose offset lies outside the file, therefore yields an empty image. With an empty drawn file, each size that has an image in the committed icon is listed. Matching files never reach this code, because the message is built only when the expectation fails.

@@ -36,6 +36,24 @@
     return U8(bytes, at) << 24 | U8(bytes, at + 1) << 16 | U8(bytes, at + 2) << 8 | U8(bytes, at + 3);
 }
 
+// The image the directory's entry points at, or nothing where the file has no such image.
+std::string ImageAt(const std::string& icon, std::size_t index)
+{
+    const std::size_t entry = DirectoryBytes + index * EntryBytes;
+    if (icon.size() < entry + EntryBytes) return {};
+    const std::uint32_t offset = U32(icon, entry + 12);
+    return offset < icon.size() ? icon.substr(offset, U32(icon, entry + 8)) : std::string{};
+}
+
+// The sizes whose images differ; "none" leaves the difference to the rest of the file.
+std::string DifferingSizes(const std::string& committed, const std::string& redrawn)
+{
+    std::string sizes;
+    for (std::size_t i = 0; i < std::size(Sizes); ++i)
+        if (ImageAt(committed, i) != ImageAt(redrawn, i)) sizes += " " + std::to_string(Sizes[i]);
+    return sizes.empty() ? " none" : sizes;
+}
+
 TEST(WindowsIcon, IsWhatIconImagesDrawsFromTheSvgToday)
 {
     QTemporaryDir folder;
@@ -49,10 +67,12 @@
 
     const std::string committed = ReadFile(WINDOWS_ICON);
     ASSERT_FALSE(committed.empty()) << "cannot read " WINDOWS_ICON;
+    const std::string redrawn = ReadFile(drawn.toLocal8Bit().constData());
     // Not EXPECT_EQ: printing two files of binary would bury the one line that matters.
-    EXPECT_TRUE(committed == ReadFile(drawn.toLocal8Bit().constData()))
+    EXPECT_TRUE(committed == redrawn)
         << WINDOWS_ICON " is not what icon-images draws from " WINDOWS_ICON_DRAWING
-        << " now; remake it with scripts/make-windows-icon.sh and commit it";
+        << " now; remake it with scripts/make-windows-icon.sh and commit it"
+        << "; images that differ, by size in pixels:" << DifferingSizes(committed, redrawn);
 }
 
 TEST(WindowsIcon, DirectoryNamesEachSizeOnceWithItsImageInsideTheFile)
